The instruction probe misreads a malformed COUNT without a word. `10x` runs ten times, `1e3` runs once, and in `1 000` the second half is dropped. Because callgrind's totals are divided by the count the user meant, the result per run is then wrong. A COUNT that is not entirely a positive number in int range, or any surplus argument, should be refused with a message saying what was wrong.

`main` takes the count from `argv[2]` through `std::atoi`, and the only check afterwards is `count < 1`. `std::atoi` converts the leading digits and gives no sign that anything followed them, so the check catches only text that yields zero or a negative number. Its behaviour is also undefined when the value does not fit an int. Arguments after the second are not looked at. In a measuring tool this matters more than usual, since the user divides the totals by the number they typed, and a run made with another count still looks like a valid measurement.

With `round1 1e3`, the present code computes a count of 1 and goes on to run the piece once, while the user divides by 1000. With `round1 10x` it computes 10, which may be what was meant or may be a slip for 100. Under the new code both texts give 0 from `ParseCount`, so the usage branch is taken, preceded by a line that quotes the text. `round1 1 000` has a perfectly good `1` in `argv[2]`, so strict parsing alone would not catch it; the `argc > 3` test does, and its message quotes `000`.

I use `std::stoi` with its position argument instead of checking characters by hand. The position tells me whether the whole text was consumed, and the function reports an unusable text or an overflow by throwing `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. The conversion happens ahead of the `try` block in `main`, so `ParseCount` has to catch these exceptions itself. It returns 0 for anything unusable, which lets the existing `count < 1` condition stay as it is. `std::stoi` also skips leading whitespace and accepts a plus sign, as `std::atoi` does, so `+10` still means 10. Trailing whitespace inside the argument is now refused, which a script that quotes its arguments carelessly could notice.

The default of 10 applies when no count is given, so `count < 1` can be true only when `argv[2]` exists, and printing it there is safe. If the piece name is wrong as well, the count message still appears before the usage text, which lists the pieces. Counts such as `0` and `abc` already lead to the usage text; they now get the explanatory line first. An unknown piece with a good count prints exactly what it prints today.

A test of the command line should pin down that `10` and a missing count are still accepted, and that `10x`, `1e3`, `0`, `-5`, an empty argument and a number too large for int are all refused. It should also cover a third argument after a valid count. For the refused cases it is worth checking that the offending text appears on stderr, because that line is what separates a mistyped count from a mistyped piece.

@@ -189,13 +189,34 @@
   return pieces;
 }
 
+// The COUNT argument when all of `text` is a number from 1 up that fits an
+// int, otherwise 0. The totals are divided by COUNT, so a text read only in
+// part ("1e3" as 1) would give wrong figures without a sign of it.
+int ParseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& pieces = Pieces();
   const auto piece = argc > 1 ? pieces.find(argv[1]) : pieces.end();
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (piece == pieces.end() || count < 1) {
+  const int count = argc > 2 ? ParseCount(argv[2]) : 10;
+  const bool surplus = argc > 3;
+  if (piece == pieces.end() || count < 1 || surplus) {
+    if (count < 1) {
+      std::fprintf(stderr, "%s: COUNT is not a positive whole number in int range: \"%s\"\n",
+                   argv[0], argv[2]);
+    }
+    if (surplus) {
+      std::fprintf(stderr, "%s: unexpected argument after COUNT: \"%s\"\n", argv[0], argv[3]);
+    }
     std::fprintf(stderr, "usage: %s PIECE [COUNT]\npieces:", argv[0]);
     for (const auto& p : pieces) std::fprintf(stderr, " %s", p.first.c_str());
     std::fprintf(stderr, "\n");
